The session journal test mostly follows tidy sequences: a block is read, a change goes out, the read-back comes. Less tidy ones are unchecked: a send with no block read before it, a second send after the first was read back, errors cleared while a send still waits, a repeated read-back, and a unit that may have been swapped while several changes wait, while none waits, or twice in a row. A mistake there would put a wrong before-image or restore point into a vehicle's history. Please cover these sequences, keeping all present checks.

The journal's answer depends on what it remembers between calls: the block last read, the changes that still wait, and the restore point file that belongs to them. The table in this test feeds it sequences of calls and compares the resulting events in order. Mistakes in remembered state show up when a sequence starts with nothing remembered, continues after a change has been closed, or is interrupted. Those are the sequences I want to pin down.

The interruption is the thinnest spot. The one case that calls `unitMayHaveChanged` has a single `EepromToRam` waiting, and then reads a `Connection` block with fill 7. It expects the change with image 0 and before 5, then a plain read of 7. That function returns a list, however, because more than one change can be waiting. With one waiting change, a journal that closed only the first entry and forgot the others would still satisfy this case.

Here is that difference in values. Suppose a block with fill 5 is read as a restore point, then `SendBlock` and `RamToEeprom` go out, and then the unit may be another. The right result is a `Send` and an `Eeprom`, both with image 0 and before 5. A journal that closes only the first change returns just the `Send`. The present interruption case cannot notice this, while a case that expects both events in order fails at once.

The same call has two more edges. When nothing waits, it should give no event, and when it comes twice in a row, the second call should find nothing left to close. I test the repeated call with a reset whose restore point has a file name, so the same case also checks that a change with an unknown result still names its file. That is when the technician needs the file most. A `ReadBack` with fill 7 afterwards must then be a plain read, since the reset is already closed.

For the call with nothing waiting, I let the sequence go on to the next unit. A block with fill 5 is asked for, the unit may have changed, a `Connection` block with fill 7 arrives, a send goes out and 8 is read back. The expected events are a read of 5, a read of 7 and a `Send` with image 8 and before 7. If the journal kept 5 as the before-image, the history of one vehicle would hold the registers of another, and restoring from it would be harmful.

At the other end is a send with nothing read before it. This is a legitimate situation, because the technician can choose to go on without a restore point. `before` is optional in `HistoryEvent`, so the event should have no before-image, which this table writes as 0. For `SendBlock` followed by a read-back of 6, I expect a `Send` with image 6, before 0 and an empty detail. The event must not disappear just because half of its information is missing.

A second send after a completed one checks that the remembered state moves forward. The first send starts from 5 with one file and is read back as 6. Then a second file is kept, and the next send is read back as 7. The second event must have before 6 and the second file. I deliberately leave out a restore point read between the two sends, so that 6 can only come from the read-back. If the journal held on to its first state, the second event would have before 5 and the old file name.

Clearing errors and writing a service record already have a case, but with nothing waiting around them. Both give their events at once, so they can overtake a send that still waits. With 5 read, a send out, and then both of these calls, I expect the read, the `ClearErrors`, the `Service` with its text, and only then the `Send` with image 6 and before 5. This checks that the immediate events neither close the send nor disturb what was remembered for it. They have no images of their own, because no block belongs to them.

A read-back that arrives with nothing waiting is already expected to be a read, but only on a new journal. The more telling version comes after a change has just been closed by a read-back. A reset read back as 9, followed by another read-back of 8, should give one `FactoryReset` and then a `Read` of 8. A journal that forgot to empty its list of waiting changes would report the reset twice and still pass the case on the new journal.

I keep all of this in the existing table instead of writing separate tests. Each case already gets its own `SessionJournal`, and the comparison prints the name of the case, so a failure points to its sequence. The loop that collects the events of `unitMayHaveChanged` is now needed in several cases, so I move it into a small helper, `maybeOtherUnit`, beside the helpers for reads and changes. The existing interruption case uses it too and expects exactly what it expects today.

I leave some sequences out because the declared behaviour does not settle them. One is a block that the technician asks for while a send still waits, and another is a send that goes out after the unit may have changed but before anything is read. The journal probably has a definite answer for each, but that has to be checked in its implementation before a test fixes it. I also do not combine a named restore point with two waiting changes, since I would be guessing how the second one names the file.

The expectations I do write follow from what the journal declares: a change is kept with the block before it and the restore point kept before it went out, and an interrupted change is kept with its result not known. The fills differ wherever two blocks must be told apart, and none of them is 0, because 0 stands for no image in this table. The program itself does not change. If one of these cases fails, I should look for the fault in the journal and not relax the expectation.

@@ -51,6 +51,11 @@
   if (auto e = j.changeStarted(what, detail)) out.push_back(std::move(*e));
 }
 
+void maybeOtherUnit(SessionJournal& j, std::vector<HistoryEvent>& out) {
+  // Several changes can be waiting, so this returns a list too.
+  for (HistoryEvent& e : j.unitMayHaveChanged()) out.push_back(std::move(e));
+}
+
 using P = BlockPurpose;
 using C = UnitChange;
 using K = EventKind;
@@ -59,6 +64,12 @@
   const Case cases[] = {
       {"a read is kept", [](auto& j, auto& o) { read(j, o, P::Asked, 5); }, {{K::Read, 5, 0, ""}}},
       {"a restore point alone is no event", [](auto& j, auto& o) { read(j, o, P::RestorePoint, 5); }, {}},
+      {"a send with no block read before it is kept without one",
+       [](auto& j, auto& o) {
+         change(j, o, C::SendBlock);
+         read(j, o, P::ReadBack, 6);
+       },
+       {{K::Send, 6, 0, ""}}},
       {"a send: the restore point kept before it, the read-back after",
        [](auto& j, auto& o) {
          j.restorePointKept("zaloha/2026-12-16_10-32-05.cfg");
@@ -80,6 +91,20 @@
          read(j, o, P::ReadBack, 6);
        },
        {{K::Read, 5, 0, ""}, {K::Send, 6, 5, ""}}},
+      {"a second send starts from the first one's read-back and names its own restore point",
+       [](auto& j, auto& o) {
+         j.restorePointKept("zaloha/2026-12-16_10-32-05.cfg");
+         read(j, o, P::RestorePoint, 5);
+         change(j, o, C::SendBlock);
+         read(j, o, P::ReadBack, 6);
+         // No block is read between the sends, so the 6 before the second can only be the
+         // read-back of the first.
+         j.restorePointKept("zaloha/2026-12-16_10-40-00.cfg");
+         change(j, o, C::SendBlock);
+         read(j, o, P::ReadBack, 7);
+       },
+       {{K::Send, 6, 5, "zaloha/2026-12-16_10-32-05.cfg"},
+        {K::Send, 7, 6, "zaloha/2026-12-16_10-40-00.cfg"}}},
       {"a reset",
        [](auto& j, auto& o) {
          read(j, o, P::Asked, 5);
@@ -97,6 +122,18 @@
          read(j, o, P::ReadBack, 6);
        },
        {{K::Send, 6, 5, ""}, {K::Eeprom, 6, 5, ""}}},
+      {"errors cleared and a service record overtake a waiting send and leave it waiting",
+       [](auto& j, auto& o) {
+         read(j, o, P::Asked, 5);
+         change(j, o, C::SendBlock);
+         change(j, o, C::ClearErrors);
+         change(j, o, C::ServiceRecord, "2026-12-16 123456 km");
+         read(j, o, P::ReadBack, 6);
+       },
+       {{K::Read, 5, 0, ""},
+        {K::ClearErrors, 0, 0, ""},
+        {K::Service, 0, 0, "2026-12-16 123456 km"},
+        {K::Send, 6, 5, ""}}},
       {"errors cleared and a service record are kept as they go out",
        [](auto& j, auto& o) {
          change(j, o, C::ClearErrors);
@@ -109,13 +146,49 @@
          change(j, o, C::EepromToRam);
          // Closes the waiting change without an image. Otherwise the next connection's block,
          // perhaps from another unit, would be recorded as its result.
-         for (HistoryEvent& e : j.unitMayHaveChanged()) o.push_back(std::move(e));
+         maybeOtherUnit(j, o);
          read(j, o, P::Connection, 7);
        },
        {{K::Read, 5, 0, ""}, {K::EepromToRam, 0, 5, ""}, {K::Read, 7, 0, ""}}},
       {"a read-back with nothing waiting is a read",
        [](auto& j, auto& o) { read(j, o, P::ReadBack, 6); },
        {{K::Read, 6, 0, ""}}},
+      {"a second read-back after a change was closed is a read",
+       [](auto& j, auto& o) {
+         read(j, o, P::Connection, 5);
+         change(j, o, C::FactoryReset);
+         read(j, o, P::ReadBack, 9);
+         read(j, o, P::ReadBack, 8);
+       },
+       {{K::Read, 5, 0, ""}, {K::FactoryReset, 9, 5, ""}, {K::Read, 8, 0, ""}}},
+      {"every waiting change is closed when the unit may be another",
+       [](auto& j, auto& o) {
+         read(j, o, P::RestorePoint, 5);
+         change(j, o, C::SendBlock);
+         change(j, o, C::RamToEeprom);
+         maybeOtherUnit(j, o);
+       },
+       {{K::Send, 0, 5, ""}, {K::Eeprom, 0, 5, ""}}},
+      {"a reset never read back names its restore point and is closed only once",
+       [](auto& j, auto& o) {
+         j.restorePointKept("zaloha/2026-12-16_10-32-05.cfg");
+         read(j, o, P::RestorePoint, 5);
+         change(j, o, C::FactoryReset);
+         maybeOtherUnit(j, o);
+         // Neither a second gap nor a late read-back may find the reset still waiting.
+         maybeOtherUnit(j, o);
+         read(j, o, P::ReadBack, 7);
+       },
+       {{K::FactoryReset, 0, 5, "zaloha/2026-12-16_10-32-05.cfg"}, {K::Read, 7, 0, ""}}},
+      {"a gap with nothing waiting is no event, the next unit's send starts from its own block",
+       [](auto& j, auto& o) {
+         read(j, o, P::Asked, 5);
+         maybeOtherUnit(j, o);
+         read(j, o, P::Connection, 7);
+         change(j, o, C::SendBlock);
+         read(j, o, P::ReadBack, 8);
+       },
+       {{K::Read, 5, 0, ""}, {K::Read, 7, 0, ""}, {K::Send, 8, 7, ""}}},
   };
   for (const Case& c : cases) {
     SessionJournal journal;
